When a session file is loaded, a run's compare-to link is only connected to the newly created run if that run also has a baseline. A run that was saved with a compare-to run but no baseline therefore loses that connection. Please restore the two links independently of each other, with a stored id of 0 meaning "no link" for both, so that comparisons survive saving and reloading.

The loop that follows the creation of the runs translates stored run ids into the ids of the new runs. It reads `BaselineSetID` first and does `continue` when the value is 0. That check is meant for an empty baseline, but it also skips the `CompareToSetID` lookup below it. The compare-to link is thus restored only as a side effect of having a baseline, although `Set` has separate setters for the two links and nothing in the loop needs one link for the other.

Take a table with stored ids 11 and 12, whose new runs get ids 40 and 41. Entry 12 has `BaselineSetID` 0 and `CompareToSetID` 11. At present the loop leaves entry 12 at the `continue`, so `setCompareToSetID` is never called and run 41 is not connected to run 40. With independent handling, the baseline step does nothing, and the compare-to step finds 11 in `runIDs` and calls `setCompareToSetID(40)`. If entry 12 has 11 in both members, both setters receive 40 before and after the change.

The smallest fix would be to turn the `continue` into a condition around the baseline lookup. However, the two links follow the same rule: read the stored id, treat 0 as empty, look it up among the runs, and set the link if it is found. I prefer to state that rule once in a file-local function, `restoreRunLink`, which takes the member key and the matching `Set` setter. Neither link can then depend on the other again. The lookup must keep using `runIDs` and not `idMap`, because nested objects have stored ids of their own that must not be taken for runs. The second pass also has to stay, since a link may name a run that comes later in the table.

There are two edge cases. A link to a stored id that is missing from `runIDs` calls no setter, which is also what happens now, so this change does not decide what such a link should become. A `CompareToSetID` of 0 is now always empty, whereas the present lookup would match a run stored under id 0 if the entry had a baseline. Zero already means an empty link for the baseline, and the setter for the baseline documents 0 as clearing it, so the same meaning should hold here. One consequence is that `CompareToSetID` is now read for entries without a baseline too, so a value there that is not an integer probably fails the load at this point, if `loadObjectSettings` has not rejected it earlier.

A test should load a run with only a compare-to link and expect the new id of the other run. It should cover a target later in the table as well as an earlier one. It should also check a run with only a baseline, a run with both links pointing to different runs, and a run with a baseline and a `CompareToSetID` of 0. The function's signature and the returned byte total need no change for this, so `RUNPAKSerializerLoad.cpp` can keep calling it as it does.

@@ -17,6 +17,21 @@
 #include "kivstore/runpak/ObjRefJSONReaders.hpp"
 
 namespace kiv {
+
+namespace {
+
+// Points one link of a loaded run (the member key of element index) at the new
+// run made from the stored id it names. A stored id of 0 is no link; for 0 and
+// for an id that names no run of the table the setter is not called.
+void restoreRunLink(const ObjRefArrayJSON& table, std::uint64_t index, const std::string& key,
+                    const std::map<std::int32_t, int>& runIDs, const Set& run, void (Set::*setLink)(int) const) {
+    const std::int32_t storedID = table.getPropertyInt32(index, key);
+    if (storedID == 0) return;
+    const auto linked = runIDs.find(storedID);
+    if (linked != runIDs.end()) (run.*setLink)(linked->second);
+}
+
+}  // namespace
 
 std::int64_t Set::loadRunsFromJSON(std::istream& in, boost::unordered_map<int, int>& idMap, std::vector<int>& newRunIDs,
                                    Application application) {
@@ -69,11 +84,9 @@
         // Every run exists now, so a link to a run later in the table holds.
         for (const auto& item : created) {
             const Set& run = *item.first;
-            if (table.getPropertyInt32(item.second, strings::BaselineSetID) == 0) continue;
-            const auto baseline = runIDs.find(table.getPropertyInt32(item.second, strings::BaselineSetID));
-            if (baseline != runIDs.end()) run.setBaselineSetID(baseline->second);
-            const auto compareTo = runIDs.find(table.getPropertyInt32(item.second, strings::CompareToSetID));
-            if (compareTo != runIDs.end()) run.setCompareToSetID(compareTo->second);
+            // The links are independent: a run may have either one alone.
+            restoreRunLink(table, item.second, strings::BaselineSetID, runIDs, run, &Set::setBaselineSetID);
+            restoreRunLink(table, item.second, strings::CompareToSetID, runIDs, run, &Set::setCompareToSetID);
         }
         std::vector<int> createdIDs;
         for (const auto& item : created) createdIDs.push_back(item.first->getID());
